The check that the index card's turned words run straight covers one case today: a single line of underscores, drawn at one pixel to the point. The rendering people see on a high-density screen is not measured, and neither is a card with several lines, which is what a sample playlist needs. Glyphs that snap to the pixel grid in either case would go unnoticed by this check. Please extend it to a high-density drawing and to a three-line card at both densities. A failure should say which line and which density it concerns. The existing case must stay as strict as it is.

The present test builds an IndexCard from 36 underscores, renders it into an image of exactly card.size(), and looks for the stroke in one block of columns and rows. In each column it takes the centre of the ink, weighed by how much darker than the paper a pixel is. It then expects the fitted slope to match IndexCard::turn and no two neighbouring columns to differ from that slope by 0.2 pixels or more. This is a precise measurement, but it is made on one line at one density only.

Both limits are built into the setup. The image never gets a device pixel ratio, so one point is one pixel. The rows run from 20 points below the card's top to 8 points above its bottom, which suits a card with a single stroke in it. If a second line of underscores were put on the card, both strokes would fall into the same rows, and the centre of ink would be an average between the two lines. A fault in one line would be halved in that average, so simply passing longer text to the present code would weaken the check.

The density matters because glyph placement is decided in device pixels. A staircase at two pixels to the point is a separate outcome from a staircase at one, and the references are drawn at ReferenceImage::scale, which is 2. The reference comparison accepts up to 1% of the pixels being clearly off, so it would probably let thin strokes that jump by a pixel pass. A direct measurement at that density is the more reliable guard.

I separate measuring from drawing. expectStraightStroke takes an image and a rectangle in image pixels and does what the loop does now: it finds the centres, fits the slope and checks the largest step. expectStraightWords makes the card, draws it at the requested ratio and hands over one rectangle per line. The arithmetic and the tolerances of the measurement stay as they are, which matters because the existing case must not become any looser.

A value-parameterised test would be the obvious alternative. It would need its own fixture, because TEST_P takes a fixture class as its suite, and GoogleTest adds the instantiation's prefix to the suite name and the parameter's suffix to the test name, so the existing test would leave ScreenRender and change its name. Plain tests that call a helper keep theIndexCardsTurnedWordsRunStraight where it is, and each new test's name says what it covers. Adding more reference pictures is no option either, since a tolerance meant for other font renderers is the wrong tool for finding a one-pixel jump.

For the first line I keep the present region and only write it as a QRect. Suppose a single card measures 300 by 48 points, with L and T for the left and top bleed. The present code walks columns L + 32 up to but not including L + 268, and rows T + 20 up to but not including T + 40. The new rectangle starts at L + 32 and T + 20, is 300 - 2 * 32 = 236 wide and 48 - 20 - 8 = 20 high, so it covers the same pixels at ratio 1. At ratio 2 its corner and size are both doubled, which gives 472 columns and 40 rows over the same part of the card. QRect::right() and bottom() are inclusive, so the loops have to use <= to visit that same set.

For further lines I need to know how far each lies below the one before. Instead of writing down a font-dependent number, I take the height a second line adds to the card: cardSize() for two lines minus cardSize() for one. Each line's rectangle is the first one moved down by that pitch times the line's index. The card turns as a whole, so a lower line has practically the same slant and sits in its rectangle much as the first line sits in its own.

The rectangles must not reach into one another, or a neighbour's ink would spoil the centre. IndexCard pads 16 above and 18 below and puts 7 points between lines, so for a line height h the single card is h + 34 high, the searched rows span at most h + 6, and the pitch is h + 7. That leaves about a point between two neighbours. I assert that the pitch is at least the height of the first rectangle, so a later change to the paddings fails with a clear cause, and a card that put its lines on top of each other would fail there too.

The size of the fault shows that the same limits work at both densities. A turn of -1.4 degrees gives a slope of about -0.024 pixels per column, so grid-bound glyphs hold their row for about 41 columns and then jump by one pixel. At such a jump the difference from the slope is about 0.98, far above 0.2. This is counted in image pixels whatever the ratio. At ratio 2, a 0.2 pixel limit is therefore half as large in points, which is the right direction for a finer screen. The requirement of more than 200 columns also still holds there, since the columns double.

The image is card.size() * pixelRatio with setDevicePixelRatio set before rendering, so the widget paints in points and Qt scales it up. image.pixel() addresses device pixels, which is why the rectangle is scaled before it is passed on. With ratio 1 both steps change nothing, so the existing case draws the same image as before.

A fatal assertion inside a helper returns only from that helper. For this check that is useful: if one line has no stroke, the remaining lines are still measured. The messages alone would not tell which line failed, though, so a SCOPED_TRACE around each measurement names the line and the pixels per point.

The cases to pin down are one line at ratio 1, one line at ReferenceImage::scale, and three lines at both. Three lines give a first, a middle and a last one, so a line with neighbours on both sides is measured too. I expect these to pass with the card as it is, because the present case already requires glyphs that are not bound to the grid, and the card probably draws every line in the same way at any density. The opening comment also needs a correction, as it speaks of every rendering being written out for review, while the card's drawings are measured in memory.

@@ -1,7 +1,8 @@
 // The welcome and trouble screens under the masthead, drawn at the window's default size of
 // 420 × 840 and compared with the reference PNGs in tests/interface/references
-// (scripts/render-references draws them anew). Every rendering is also written to
-// <build>/test-scratch/interface-renders/.
+// (scripts/render-references draws them anew). Every rendering so compared is also written to
+// <build>/test-scratch/interface-renders/. The turned words of the index card are measured
+// instead, without a reference.
 #include "interface/ReferenceImage.h"
 #include "interface/rowbar/Stage.h"
 #include "interface/screen/IndexCard.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 
@@ -79,28 +83,19 @@
 // The card is turned by -1.4 degrees, its words with it: a line of underscores must run as one
 // smoothly slanted stroke. Glyphs set on the pixel grid climb in whole-pixel steps instead, about
 // every 41 pixels across, so the stroke jumps by a pixel between two neighbouring columns.
-TEST(ScreenRender, theIndexCardsTurnedWordsRunStraight)
+//
+// Checks one such line in `image`. `band`, in pixels of the image, holds the line's stroke and
+// otherwise bare paper.
+void expectStraightStroke(const QImage& image, const QRect& band)
 {
-    IndexCard card(QString(36, QLatin1Char('_')));
-    card.resize(card.sizeHint());
-    QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    card.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-
-    // Where the stroke lies in each column across the middle of the text: the centre of its ink,
-    // each pixel weighed by how much darker than the paper it is. The band of rows lies within
-    // the paper (below the tape, above the bottom edge) at every one of these columns.
+    // Where the stroke lies in each column of the band: the centre of its ink, each pixel
+    // weighed by how much darker than the paper it is.
     const int mat = Lamp::mat().red();
     const int ink = Lamp::onHighlight().red();
-    const QMargins bleed = IndexCard::bleed();
-    const int left = bleed.left() + 20 + 12;
-    const int right = bleed.left() + int(card.cardSize().width()) - 20 - 12;
-    const int top = bleed.top() + 20;
-    const int bottom = bleed.top() + int(card.cardSize().height()) - 8;
     std::vector<double> ys;
-    for (int x = left; x < right; ++x) {
+    for (int x = band.left(); x <= band.right(); ++x) {
         double weight = 0, moment = 0;
-        for (int y = top; y < bottom; ++y) {
+        for (int y = band.top(); y <= band.bottom(); ++y) {
             const double dark = std::clamp(double(mat - qRed(image.pixel(x, y))) / (mat - ink), 0.0, 1.0);
             weight += dark;
             moment += dark * y;
@@ -126,4 +121,51 @@
     EXPECT_LT(step, 0.2) << "the stroke steps by " << step << " pixels between two columns";
 }
 
+// Checks each line of an index card with `lines` lines of underscores, drawn at `pixelRatio`
+// pixels to the point.
+void expectStraightWords(int lines, int pixelRatio)
+{
+    const auto words = [](int count) {
+        return QStringList(count, QString(36, QLatin1Char('_'))).join(QLatin1Char('\n'));
+    };
+    IndexCard card(words(lines));
+    card.resize(card.sizeHint());
+    QImage image(card.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    card.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+
+    // The first line is looked for across the middle of the text, in rows that lie within the
+    // paper of a card of one line (below the tape, above the bottom edge) at every one of these
+    // columns. Each further line lies lower by what a line adds to the card's height.
+    const QMargins bleed = IndexCard::bleed();
+    const QSizeF single = IndexCard(words(1)).cardSize();
+    const QRect first(bleed.left() + 20 + 12, bleed.top() + 20,
+                      int(single.width()) - 2 * (20 + 12), int(single.height()) - 20 - 8);
+    const qreal pitch = IndexCard(words(2)).cardSize().height() - single.height();
+    ASSERT_GE(pitch, first.height()) << "the rows of two lines overlap";
+    for (int line = 0; line < lines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line + 1) + " of " + std::to_string(lines) + ", pixels to the point: "
+                     + std::to_string(pixelRatio));
+        const QRect points = first.translated(0, qRound(line * pitch));
+        expectStraightStroke(image, QRect(points.topLeft() * pixelRatio, points.size() * pixelRatio));
+    }
 }
+
+TEST(ScreenRender, theIndexCardsTurnedWordsRunStraight)
+{
+    expectStraightWords(1, 1);
+}
+
+TEST(ScreenRender, theIndexCardsTurnedWordsRunStraightOnAHighDensityScreen)
+{
+    expectStraightWords(1, int(ReferenceImage::scale));
+}
+
+TEST(ScreenRender, everyLineOfTheIndexCardRunsStraight)
+{
+    expectStraightWords(3, 1);
+    expectStraightWords(3, int(ReferenceImage::scale));
+}
+
+}
